The identifier half of the semver API is barely tested by itself. The `Identifiers` test tries four inputs, and it never calls `newVersionExtension` or `validatePRLeading0s`. Pre-release and build lists are ranked only as parts of whole versions.

Please cover single identifiers more fully: their fields, their printed form, what each kind refuses, and the order in which extra checks report. Also rank both kinds of list directly, and show that `Validate` gets past good identifiers to the first bad one. A regression there should fail next to its cause. Existing checks must remain.

The `Identifiers` test has one body and four inputs. It gives `NewPRVersion` the texts `0` and `00`, and it gives `NewBuildVersion` the text `007` and the empty string. For `0` it looks at `IsNumeric()` only, and for `007` it looks at `VersionNum` and `VersionStr`. So neither kind is tried on an alphanumeric text here, and the two makers are never given the same text, although the leading-zero rule is exactly where they part.

The header promises more than that. An identifier keeps its text exactly as written, carries a value that is 0 when it isn't numeric, and prints the decimal form of its value when it is. It also declares `newVersionExtension`, which builds an identifier and then runs a span of extra checks in order, and `validatePRLeading0s`, which is such a check. The present `Identifiers` test calls neither by name. A fault there would surface, if at all, through a failing whole version, which says little about where to look.

I turn the single body into a table, since the same questions apply to each text. Each row holds the input, whether it is numeric, its value, its printed form and what `NewPRVersion` reports. `NewBuildVersion` accepts all the rows, so the fields are checked on its result, and `NewPRVersion` is compared through `ErrorOf`. Where the pre-release maker accepts the text, its `IsNumeric()` is checked as well, which keeps the present check on `0`.

Take `007`. Under the present lines it is built as a build identifier, and the test confirms the value 7 and the text `007`. Under the new row the same two facts are confirmed, and in addition it must print `7`, and `NewPRVersion` must refuse it with the leading-zero message quoting `"007"`. The neighbouring row `007a` starts with the same characters but contains a letter, so it must be non-numeric, have the value 0, print as `007a` and be accepted by both makers. That pair pins the rule to numeric identifiers rather than to any text that starts with a zero.

`-1` is the other row I care about. A reader could take it for a negative number, and a conversion more lenient than the digit rule might as well. The header says that an identifier is numeric when its text is ASCII digits only, so `-1` is alphanumeric with the value 0. The row for the largest 64-bit value covers the top of the numeric range, and I write it as `UINT64_MAX` beside its decimal text.

The refusals that no whole version can show need a direct call. Parsing a version splits its lists at dots, so `a.b` should never reach a maker as one text that way. Called directly, both makers must refuse it, each naming its own kind. The empty string is now tried on both makers too, where today only the build side is.

For `newVersionExtension` I want the order of the checks to be observable. Two small checks do that: one refuses odd values, the other refuses texts longer than two characters. `107` breaks both, so it must report `odd 107` when the odd check comes first and `long 107` when the length check does. `108` passes the odd check and must still report `long 108`, which shows that a passing check doesn't end the run.

The text `a_b` has three characters, so the length check would refuse it as well. The expected message is the one about invalid characters in `BuildMeta`, because the header describes the extra checks as run once the identifier has been built. The checks are captureless lambdas stored as `validationFunc`, which is a plain function pointer, so nothing beyond the declared interface is involved.

For `validatePRLeading0s` I assert only success or failure, not the text. The wording is already pinned through `NewPRVersion`, and I'd only be assuming that the function quotes the same form of the identifier when it is called by itself. The inputs are `0`, `10` and `01a`, which pass, and `00` and `01`, which fail. They cover the two-character limit, a zero that isn't leading, and an alphanumeric text.

Ranking is the second half. `TEST(Compare, BuildIdentifiersTakePart)` already shows some build rules, but through complete versions. `PRVersion::Compare` and `BuildMeta::Compare` are public and differ in exactly one rule: an empty pre-release list ranks highest, and an empty build list ranks lowest. I put both expected signs in one row, so an empty list against `{"0"}` must give 1 for `PRVersion` and -1 for `BuildMeta`. Every other row has equal signs in the two columns, and each pair is compared in both directions.

The remaining rows separate rules that are easy to confuse. `{"b"}` against `{"a", "z"}` must give 1, because the first difference decides before length does. `beta2` against `beta11` must also give 1, since a text that mixes letters and digits is compared byte by byte, whereas `2` against `11` as separate identifiers gives -1. `9` against `-` gives -1 because a numeric identifier ranks below an alphanumeric one. I considered extending the ascending version list instead, but there a wrong sign would implicate the whole version rather than one list.

The lists come from a small template helper that builds each element with `NewBuildVersion`. Using that maker for both kinds is deliberate: it accepts leading zeroes, so `01` can stand in a `PRVersion` too and be compared with `1` by value, giving 0. Like the existing `MustParse`, the helper uses `EXPECT_TRUE`, because an `ASSERT` can't be used in a function that returns a value.

The leading-zero cases need hand-built identifiers before the `Validate` test appears, so `Ext` moves up beside the other helpers, with its comment and definition unchanged. The file relies on `uint64_t`, `std::string_view` and `std::move`, so I include their headers directly. The opening comment also gains the new helper and mentions the identifier-level tests.

In the `Validate` table, the nearby rows put at most one identifier in each list. They would still pass if only the first identifier were ever examined. I add a pre-release list whose third identifier is empty, a list where `a_b` comes before an empty identifier, and a build list whose third identifier is `a b`. The first and third need the walk to get past good identifiers, and the second needs the earlier failure to win. They go ahead of the row that is wrong in both lists, because the comment above the table calls that one the last row.

@@ -1,16 +1,20 @@
 /*
  * Exercises parsing, ordering, sorting, increments, validation, JSON and database conversion of
- * versions, mostly through tables of inputs with expected text or signs. MustParse supplies
- * versions from literals, and ErrorOf turns a Result into a string so that success and error
- * messages can be compared the same way. One ascending list of versions serves both the pairwise
- * order test and the sort test, so an entry added to it must be placed at its exact rank and be
- * written as it prints.
+ * versions, mostly through tables of inputs with expected text or signs. Identifiers and their
+ * lists are also tested apart from any version. MustParse supplies versions from literals,
+ * MustIdentifiers supplies lists of either kind, and ErrorOf turns a Result into a string so that
+ * success and error messages can be compared the same way. One ascending list of versions serves
+ * both the pairwise order test and the sort test, so an entry added to it must be placed at its
+ * exact rank and be written as it prints.
  */
 #include "semver/version.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,24 @@
 std::string ErrorOf(const Result<T>& r) {
   // The marker for success lets a table row expect no error with an ordinary string.
   return r ? "<no error>" : r.error().Message();
+}
+
+// The braces follow the member order of versionExtension (text, value, flag), which differs from
+// the parameter order here. Nothing checks that the three agree, which lets the tests build
+// identifiers that Parse would never return.
+versionExtension Ext(std::string s, bool num = false, uint64_t n = 0) { return {std::move(s), n, num}; }
+
+// Builds a PRVersion or a BuildMeta. Both go through NewBuildVersion, which accepts leading zeroes,
+// so that 01 can stand in either list.
+template <class List>
+List MustIdentifiers(const std::vector<std::string>& texts) {
+  List list;
+  for (const std::string& s : texts) {
+    auto e = NewBuildVersion(s);
+    EXPECT_TRUE(e.has_value()) << s << ": " << (e ? "" : e.error().Message());
+    if (e) list.push_back(*e);
+  }
+  return list;
 }
 
 TEST(Parse, ValidVersionsPrintAsWritten) {
@@ -124,18 +146,72 @@
 }
 
 TEST(Identifiers, Build) {
-  // The leading-zero rule applies from two characters on, so "0" passes and "00" fails; build
-  // identifiers have no such rule and keep 007 as text beside the value 7.
-  auto zero = NewPRVersion("0");
-  ASSERT_TRUE(zero);
-  EXPECT_TRUE(zero->IsNumeric());
-  EXPECT_EQ(ErrorOf(NewPRVersion("00")),
-            R"(Numeric PreRelease version must not contain leading zeroes "00")");
-  auto lead = NewBuildVersion("007");
-  ASSERT_TRUE(lead);
-  EXPECT_EQ(lead->VersionNum, 7u);
-  EXPECT_EQ(lead->VersionStr, "007");
+  struct Case {
+    const char* in;
+    bool num;
+    uint64_t value;
+    const char* printed;
+    const char* pre;  // what NewPRVersion reports; NewBuildVersion accepts every row
+  };
+  // The leading-zero rule applies to numeric pre-release identifiers from two characters on, so "0"
+  // and "007a" pass and "00" fails; build identifiers have no such rule and keep 007 as text beside
+  // the value 7. A hyphen is not a sign: -1 is alphanumeric.
+  const std::vector<Case> cases = {
+      {"0", true, 0, "0", "<no error>"},
+      {"18446744073709551615", true, UINT64_MAX, "18446744073709551615", "<no error>"},
+      {"00", true, 0, "0", R"(Numeric PreRelease version must not contain leading zeroes "00")"},
+      {"007", true, 7, "7", R"(Numeric PreRelease version must not contain leading zeroes "007")"},
+      {"007a", false, 0, "007a", "<no error>"},
+      {"-1", false, 0, "-1", "<no error>"},
+  };
+  for (const Case& c : cases) {
+    auto build = NewBuildVersion(c.in);
+    ASSERT_TRUE(build) << c.in;
+    EXPECT_EQ(build->VersionStr, c.in);
+    EXPECT_EQ(build->IsNumeric(), c.num) << c.in;
+    EXPECT_EQ(build->VersionNum, c.value) << c.in;
+    EXPECT_EQ(build->String(), c.printed) << c.in;
+    auto pre = NewPRVersion(c.in);
+    EXPECT_EQ(ErrorOf(pre), c.pre) << c.in;
+    if (pre) EXPECT_EQ(pre->IsNumeric(), c.num) << c.in;
+  }
+
+  EXPECT_EQ(ErrorOf(NewPRVersion("")), "PreRelease is empty");
   EXPECT_EQ(ErrorOf(NewBuildVersion("")), "BuildMeta is empty");
+  // A dot separates identifiers and can't be part of one.
+  EXPECT_EQ(ErrorOf(NewPRVersion("a.b")), R"(Invalid character(s) found in PreRelease "a.b")");
+  EXPECT_EQ(ErrorOf(NewBuildVersion("a.b")), R"(Invalid character(s) found in BuildMeta "a.b")");
+}
+
+TEST(Identifiers, ExtraChecks) {
+  const validationFunc odd = [](const versionExtension& e) -> Result<void> {
+    if (e.VersionNum % 2 == 1) return Err("odd " + e.VersionStr);
+    return {};
+  };
+  const validationFunc lengthy = [](const versionExtension& e) -> Result<void> {
+    if (e.VersionStr.size() > 2) return Err("long " + e.VersionStr);
+    return {};
+  };
+  struct Case {
+    const char* in;
+    std::vector<validationFunc> checks;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"107", {}, "<no error>"},
+      {"12", {odd, lengthy}, "<no error>"},
+      {"107", {odd, lengthy}, "odd 107"},  // breaks both: the first check is reported
+      {"107", {lengthy, odd}, "long 107"},
+      {"108", {odd, lengthy}, "long 108"},  // a check that passes doesn't end the run
+      {"a_b", {lengthy}, R"(Invalid character(s) found in BuildMeta "a_b")"},  // never built
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(newVersionExtension(c.in, kBuildMeta, c.checks)), c.want);
+
+  EXPECT_TRUE(validatePRLeading0s(Ext("0", true, 0)));
+  EXPECT_TRUE(validatePRLeading0s(Ext("10", true, 10)));
+  EXPECT_TRUE(validatePRLeading0s(Ext("01a")));
+  EXPECT_FALSE(validatePRLeading0s(Ext("00", true, 0)));
+  EXPECT_FALSE(validatePRLeading0s(Ext("01", true, 1)));
 }
 
 // Ascending, each strictly above the one before.
@@ -158,6 +234,32 @@
       int want = i < j ? -1 : (i > j ? 1 : 0);
       ASSERT_EQ(a.Compare(b), want) << kAscending[i] << " vs " << kAscending[j];
     }
+  }
+}
+
+TEST(Compare, IdentifierLists) {
+  struct Case {
+    std::vector<std::string> a, b;
+    int pre, build;  // the sign for PRVersion and for BuildMeta
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, 0, 0},
+      {{}, {"0"}, 1, -1},  // the one rule on which the two kinds differ
+      {{"a"}, {"a", "0"}, -1, -1},
+      {{"b"}, {"a", "z"}, 1, 1},  // the first difference decides before the length
+      {{"a", "2"}, {"a", "11"}, -1, -1},
+      {{"beta2"}, {"beta11"}, 1, 1},  // alphanumeric: byte by byte
+      {{"9"}, {"-"}, -1, -1},
+      {{"01"}, {"1"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b);
+    const auto pa = MustIdentifiers<PRVersion>(c.a), pb = MustIdentifiers<PRVersion>(c.b);
+    EXPECT_EQ(pa.Compare(pb), c.pre) << label;
+    EXPECT_EQ(pb.Compare(pa), -c.pre) << label;
+    const auto ba = MustIdentifiers<BuildMeta>(c.a), bb = MustIdentifiers<BuildMeta>(c.b);
+    EXPECT_EQ(ba.Compare(bb), c.build) << label;
+    EXPECT_EQ(bb.Compare(ba), -c.build) << label;
   }
 }
 
@@ -269,11 +371,6 @@
   }
 }
 
-// The braces follow the member order of versionExtension (text, value, flag), which differs from
-// the parameter order here. Nothing checks that the three agree, which lets the tests build
-// identifiers that Parse would never return.
-versionExtension Ext(std::string s, bool num = false, uint64_t n = 0) { return {std::move(s), n, num}; }
-
 TEST(Validate, HandBuiltVersions) {
   struct Case {
     Version v;
@@ -289,6 +386,11 @@
       {Version{1, 2, 3, {Ext("a_b")}, {}}, R"(Invalid character(s) found in prerelease "a_b")"},
       {Version{1, 2, 3, {}, {Ext("")}}, R"(Build meta data can not be empty "")"},
       {Version{1, 2, 3, {}, {Ext("a b")}}, R"(Invalid character(s) found in build meta data "a b")"},
+      // Good identifiers are passed over, and the first bad one is reported.
+      {Version{1, 2, 3, {Ext("1", true, 1), Ext("rc"), Ext("")}, {}}, R"(Prerelease can not be empty "")"},
+      {Version{1, 2, 3, {Ext("a_b"), Ext("")}, {}}, R"(Invalid character(s) found in prerelease "a_b")"},
+      {Version{1, 2, 3, {}, {Ext("7", true, 7), Ext("b"), Ext("a b")}},
+       R"(Invalid character(s) found in build meta data "a b")"},
       // The message shows the printed form, the value of a numeric identifier.
       {Version{1, 2, 3, {}, {Ext("", true, 5)}}, R"(Build meta data can not be empty "5")"},
       {Version{1, 2, 3, {Ext("a.b")}, {Ext("")}}, R"(Invalid character(s) found in prerelease "a.b")"},
